The random run for the range allocator accepts any refusal without question: an allocator that returned -1 to every request would still pass it. It also never compares where a range was placed, or which nodes are held, with what the held ranges imply. The header promises first fit and a refusal only when no free node is large enough. The random run should hold each result, each refusal and each resulting node list to that promise, along with the reported largest free length. Fixed cases should cover choosing between several holes and requests at the largest free length.

The random run makes 600 steps, and in a requesting step it calls RANGE_alloc with a random length. When the result is negative, the present code executes continue at once. That skips every assertion in the step, including the call to expect_invariants() at the bottom of the loop. A refusal is therefore treated as a legitimate outcome whatever the state of the space, and nothing asks whether a free node could have held the request.

The extreme case shows how much this hides. Suppose RANGE_alloc returned -1 for everything. Then held would stay empty, so the condition held.empty() would choose a request in each of the 600 steps, and each step would end at the continue. The final loop would have nothing to free, and the closing comparison would find three free blocks of 2 MB, because the space was never touched. The test would be green without one successful allocation.

The second gap concerns successful requests. The run checks that a start is aligned, that the range stays inside one block and that it overlaps no held range. Many starts satisfy those three conditions at once. The header describes the allocator as first-fit, yet an allocator that chose the tightest hole, or the last one, would satisfy all three just as well. Callers that depend on low addresses being reused first have no protection here.

The third gap is the relation between the node list and held. expect_invariants() takes no argument, so it cannot know which ranges the test believes it holds. A node with the wrong free flag, or a held node whose length differs from the rounded request, is probably caught only if it later causes an overlap or a broken tiling. I want that noticed in the step where it happens.

The information needed to close all three gaps is already in the test. The held ranges, the total and the block size determine the node list completely. Each held range is one node, and the space between held ranges is free. A free stretch is cut at each multiple of the block size, because free neighbours merge only inside one block. There is exactly one such list, so I can build it and compare for equality instead of checking more separate properties.

I build that list in expected_layout(), which takes held, total and block and never looks at the allocator. Taking the boundary from the range itself would be convenient, but then a wrongly stored boundary would distort both sides of the comparison equally. The function walks the map in ascending order, fills the gap before each range, appends the range, and finally fills up to total. It divides by block, so its comment says that block must not be 0. The random run passes 2 MB.

The expected result of a request then follows from the expected list. first_fit() returns the start of the first free entry that is at least as long as the rounded length, and -1 when there is none. That single value covers both placement and refusal. The documented contract of RANGE_alloc says that -1 comes back when no free node is large enough, so comparing for equality is no stricter than the interface. largest_free() does the same for RANGE_largestfree, with 0 when no entry is free.

Take the very first step with a length of 65. The alignment is 64, so the rounded length is 128, and the expected list is three free nodes of 2 MB. A result of 0 is correct. At present a result of -1 is skipped and a result of 2 MB is accepted, since 2 MB is aligned, lies inside one block and overlaps nothing. With the comparison against first_fit(), both fail immediately, and the message gives the step and the length.

Order matters inside the requesting branch. The expected list has to be computed before held receives the new range, because first_fit() needs the state in which the request was made. The rounding therefore moves ahead of the call. On a refusal the same list serves again: the nodes must equal it afterwards, which catches a request that splits or marks a node and then gives up. Only after that comparison does the step continue.

I keep the older assertions on alignment, block crossing and overlap. When the start matches the model they follow from it, so they are largely redundant, but they are independent of the new functions. If I had made a mistake in expected_layout() that happened to agree with a mistake in the allocator, they would still object. They also cost next to nothing in a run of 600 steps.

At the end of a step that changed something, I compare spans() with the list for the updated held, and then the reported largest free length with the model. These come after the HasFatalFailure() check, so a broken tiling is still reported in the more specific terms of expect_invariants() first. The two assertions stand in the test body itself, so a failure there leaves the test directly and needs no further check.

I also count refusals and expect at least one. Roughly 400 of the 600 steps request a range, with an average length of about a third of a megabyte, while only about 200 steps free one. The space is 6 MB, so it cannot absorb the surplus, and refusals must occur for any ordinary random sequence. Without the count, a later change to the lengths or the mix of steps could silently leave the refusal branch unused.

A random failure is hard to read, so the placement rule also deserves a small fixed case. In a space of 256 with alignment 8, I leave free holes of 64 at 0 and 32 at 72, plus a rest of 144 at 112. A request for 32 must return 0, although the hole at 72 fits exactly; a tightest-fit allocator would return 72. A request for 33 then takes 40 and must skip both remaining holes of 32, so it lands at 112. One more request for 32 fills the hole at 32 exactly, and the complete list and a largest free length of 104 are checked at the end.

The second fixed case ties RANGE_largestfree to what can really be requested. In 4 MB with blocks of 2 MB, holding 1 MB at 0 leaves 3 MB free in two nodes, and the reported length must be 2 MB rather than the sum. One unit more than 2 MB must be refused and leave the nodes as they were, while exactly 2 MB must succeed at 2 MB. Taking the last 1 MB brings the reported length to 0. Apart from the standard header for std::min and std::max, this needs nothing new from outside the test, and the allocator's interface stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <random>
@@ -27,6 +28,48 @@
     bool free;
     bool operator==(const Span&) const = default;
 };
+
+// The node list that a set of held ranges (start -> rounded length) calls for: one node per range,
+// and the space between them free, cut at each multiple of block, which must not be 0. It is built
+// from what the test holds and reads no node, so spans() can be checked against it.
+std::vector<Span> expected_layout(const std::map<uint32_t, uint32_t>& held, uint32_t total, uint32_t block)
+{
+    std::vector<Span> out;
+    uint32_t at = 0;
+    auto add_free_until = [&](uint32_t end) {
+        while (at < end) {
+            // The next multiple of block above at, unless the gap ends before it.
+            uint32_t stop = std::min(end, (at / block + 1) * block);
+            out.push_back(Span{at, stop - at, true});
+            at = stop;
+        }
+    };
+    for (const auto& [start, length] : held) {
+        add_free_until(start);
+        out.push_back(Span{start, length, false});
+        at = start + length;
+    }
+    add_free_until(total);
+    return out;
+}
+
+// The result first fit gives for a rounded length: the lowest free node that holds it, or -1.
+int32_t first_fit(const std::vector<Span>& layout, uint32_t rounded)
+{
+    for (const Span& span : layout) {
+        if (span.free && span.length >= rounded) return static_cast<int32_t>(span.start);
+    }
+    return -1;
+}
+
+uint32_t largest_free(const std::vector<Span>& layout)
+{
+    uint32_t largest = 0;
+    for (const Span& span : layout) {
+        if (span.free) largest = std::max(largest, span.length);
+    }
+    return largest;
+}
 
 class RangeTest : public support::GraphicsHeapTest {
 protected:
@@ -124,6 +167,44 @@
     EXPECT_EQ(spans(), (std::vector<Span>{{0, 256, true}}));
 }
 
+TEST_F(RangeTest, TheLowestFreeNodeThatHoldsTheRequestIsTaken)
+{
+    init(256, 8);
+    ASSERT_EQ(RANGE_alloc(&range, 64), 0);
+    ASSERT_EQ(RANGE_alloc(&range, 8), 64);
+    ASSERT_EQ(RANGE_alloc(&range, 32), 72);
+    ASSERT_EQ(RANGE_alloc(&range, 8), 104);
+    ASSERT_EQ(RANGE_free(&range, 0), 1);
+    ASSERT_EQ(RANGE_free(&range, 72), 1);
+    // Free now: 64 at 0, 32 at 72 and the rest of 144 at 112.
+    EXPECT_EQ(RANGE_alloc(&range, 32), 0) << "the hole at 72 fits exactly but lies higher";
+    EXPECT_EQ(RANGE_alloc(&range, 33), 112) << "33 takes 40, and both holes are 32 long";
+    EXPECT_EQ(RANGE_alloc(&range, 32), 32);
+    EXPECT_EQ(spans(), (std::vector<Span>{{0, 32, false},
+                                          {32, 32, false},
+                                          {64, 8, false},
+                                          {72, 32, true},
+                                          {104, 8, false},
+                                          {112, 40, false},
+                                          {152, 104, true}}));
+    EXPECT_EQ(RANGE_largestfree(&range), 104u);
+}
+
+TEST_F(RangeTest, TheLargestFreeNodeCanBeTakenWholeButNotExceeded)
+{
+    init(4 * MB, 16);
+    RANGE_setboundary(&range, 2 * MB);
+    ASSERT_EQ(RANGE_alloc(&range, MB), 0);
+    EXPECT_EQ(RANGE_largestfree(&range), 2 * MB) << "3 MB are free, in two nodes";
+    std::vector<Span> before = spans();
+    EXPECT_EQ(RANGE_alloc(&range, 2 * MB + 1), -1);
+    EXPECT_EQ(spans(), before) << "a refused request changed the nodes";
+    EXPECT_EQ(RANGE_alloc(&range, 2 * MB), static_cast<int32_t>(2 * MB));
+    EXPECT_EQ(RANGE_largestfree(&range), MB);
+    EXPECT_EQ(RANGE_alloc(&range, MB), static_cast<int32_t>(MB));
+    EXPECT_EQ(RANGE_largestfree(&range), 0u);
+}
+
 TEST_F(RangeTest, FreeNeighboursAcrossABoundaryStayApart)
 {
     init(4 * MB, 1);
@@ -215,6 +296,8 @@
 
 // Random requests and frees keep the invariants, stay aligned and inside one
 // block, never overlap, and freeing everything leaves one node per block.
+// Every result, refusals included, and every node list must be the one that
+// first fit and the held ranges call for.
 TEST_F(RangeTest, RandomRunKeepsTheInvariants)
 {
     const uint32_t total = 6 * MB, block = 2 * MB, alignment = 64;
@@ -223,14 +306,21 @@
     // The fixed seed repeats the same run every time, so a failing step can be reproduced.
     std::mt19937 random(1999);
     std::map<uint32_t, uint32_t> held; // start -> rounded length
+    int refused = 0;
     for (int step = 0; step < 600; ++step) {
         // About two steps in three request, so the space tends to fill up and refusals occur too.
         if (held.empty() || random() % 3 != 0) {
             uint32_t length = 1 + random() % (block / 3);
-            int32_t start = RANGE_alloc(&range, length);
-            if (start < 0) continue;
             // Rounds up to the alignment as the allocator does: 65 becomes 128.
             uint32_t rounded = (length + alignment - 1) / alignment * alignment;
+            std::vector<Span> before = expected_layout(held, total, block);
+            int32_t start = RANGE_alloc(&range, length);
+            ASSERT_EQ(start, first_fit(before, rounded)) << "step " << step << ", length " << length;
+            if (start < 0) {
+                ++refused;
+                ASSERT_EQ(spans(), before) << "a refused request changed the nodes";
+                continue;
+            }
             uint32_t s = static_cast<uint32_t>(start);
             ASSERT_EQ(s % alignment, 0u);
             ASSERT_EQ(s / block, (s + rounded - 1) / block) << "crosses a boundary";
@@ -252,7 +342,12 @@
         // A failed ASSERT inside expect_invariants() leaves only that function, so the run has to
         // be stopped here.
         if (HasFatalFailure()) return;
-    }
+        // Unlike the invariants, this also ties each node to the range the test holds there.
+        std::vector<Span> expected = expected_layout(held, total, block);
+        ASSERT_EQ(spans(), expected) << "step " << step;
+        ASSERT_EQ(RANGE_largestfree(&range), largest_free(expected)) << "step " << step;
+    }
+    EXPECT_GT(refused, 0) << "the run never filled the space, so no refusal was checked";
     for (const auto& [start, length] : held)
         ASSERT_EQ(RANGE_free(&range, start), 1);
     EXPECT_EQ(spans(), (std::vector<Span>{{0, block, true}, {block, block, true}, {2 * block, block, true}}));
